The repeated-edit tests change attribute values only through setStringValue. Values prepared once with PreparedValue and set with setValue are not covered here, although a relink uses them to give thousands of clips the same few values. Please cover prepared values on single- and double-quoted attributes, on a copy of a re-spelled tag, on an empty element before and after it gains content, across copies and a moved element, and in a saved file where many attributes share one long or short value. A mistake there would write wrong references into a document. Existing checks stay as they are.

These tests exist to mix values set on an element with the other ways its start tag can change. The using declarations at the top bring in Attribute, Document and Element, and the values around the places I am looking at are set with setStringValue. The library has a second way in: a PreparedValue is escaped and stored once by a document, and Attribute::setValue then puts it on as many attributes as wanted. None of the tests here takes that way, so its interplay with copies, moves and re-spelled tags is unguarded in this file.

That gap matters because the two ways differ exactly where mistakes are likely. setStringValue gets a text for one attribute, whose quote character is known at that moment. A prepared value does not know where it will end up, so the document keeps one spelling for double-quoted attributes and another for single-quoted ones, and setValue has to pick the right one. The stored text is also shared, so a later change to one attribute must not reach the others that hold the same value.

I want the new checks to rest on documented behaviour and not on spellings I would have to guess. The declared contract says which characters are escaped, but not whether a quote becomes a named or a numeric reference. For the quote case I therefore use two documents parsed from the same source, one edited through setValue and the other through setStringValue, and require equal serialisations. I then parse the result again and compare the decoded values, so that an error common to both ways would also show.

The input for that case is a clip whose ref is in double quotes and whose format is in single quotes. The value holds both quote characters, an ampersand, angle brackets, a tab and a line feed. If setValue took the spelling meant for the other quote, one of the two attributes would contain its own delimiter unescaped, and either the comparison or the second parse would fail. A plain value such as r2 could not reveal this, because it is spelled the same under both quotes.

The copy test is the natural place for one more step, because its tag has already been re-spelled by gaining a child. Today it ends with the twin at v='x' and the original at v='y', which shows that editing the original spares the copy. The opposite direction is not checked there. Setting a prepared z on the twin should give `<a v='z'><b/></a>` for the copy and leave the document at `<r><a v='y'><b/></a></r>`. Preparing the value from the twin itself also shows that a detached copy is good enough to name the document.

For an empty element that gains content, I prefer a separate test to stretching the existing one, whose final checks pin id at 3. The new source is `<r><a id='1' n="1" /><b/></r>`, with one attribute in each quote style. A prepared value of a different length goes on id before b is moved in, so the re-spelling has to carry it along. The expected result is `<r><a id='a longer one' n="1" ><b/></a></r>`, including the space before the closing bracket.

After that, the same element takes more edits. n first gets 3 from setStringValue and then the prepared long text, while id goes to the short prepared 2. This covers a prepared value replacing an individually set one as well as a prepared value replacing another prepared one. The outcome is `<r><a id='2' n="a longer one" ><b/></a></r>`. I keep the two Attribute handles from before the child is added, because the API promises that a handle goes on naming the same attribute through every value set on the element. Fetching fresh handles each time would miss a stale position.

The relink is the real use of prepared values, so it gets a test of its own with forEachAttributeNamed. The document has two c elements, the second containing a k, and a copy of that second one is put into t. The pass should visit five ref attributes: three in s and two in the copy. I count the visits as well as comparing the text, since the content of a copy may be created only when the pass needs it, and a missed element deserves a clear failure.

Once all five hold new, I give the first c its own value with setStringValue, move the second c to t and set a prepared late on it. The copy and both k elements must still read new. The s element then holds only `<c ref='own'/>`, and t holds the copy followed by the moved element. If an edit wrote into the shared text instead of switching one attribute to another text, the untouched elements would change too and the comparison would fail.

Saving is the last piece. The present test ends by comparing the file out.xml with xmlData() after individually set values. With prepared values, many attributes refer to one stored text, so the writer probably sends the same bytes again and again, which is a different pattern from many distinct texts. I reuse the large document already built there, since building another would only cost time, and I leave the first save and its comparison untouched.

The second pass puts a prepared copy of longText on ref while the visit counter is below 4000 and the short p on the remaining ref attributes. As ref and format are both visited on each element, that gives 2000 long values before the short ones begin. The format attributes keep what they had, so shared and individual texts alternate. Before saving I check that the first c really reads longText, because comparing the file with xmlData() alone would pass even if setValue did nothing. The second save goes to again.xml, so it cannot be confused with the first file.

I leave out the refusal of a value prepared by another document. It is an argument check and not a way in which a start tag changes, so it belongs with tests of the basic attribute API. No new include is needed, because the document header already declares PreparedValue, and one more using declaration keeps the new tests in the same style as the rest.

@@ -8,6 +8,7 @@
 using tessaly::xml::Attribute;
 using tessaly::xml::Document;
 using tessaly::xml::Element;
+using tessaly::xml::PreparedValue;
 
 TEST(RepeatedEdit, OneLookupFindsSeveralNames) {
     Document doc = Document::parse("<clip ref='r4' name='A' format='r1'/>");
@@ -21,6 +22,25 @@
     EXPECT_EQ(doc.xmlData(), "<clip ref='r9' name='A' format='r2'/>");
 }
 
+// A prepared value is stored escaped for either quote character: whichever one an attribute
+// has, the value must come out as if it had been set there on its own.
+TEST(RepeatedEdit, PreparedValueSuitsEitherQuote) {
+    const std::string source = "<clip ref=\"r4\" name='A' format='r1'/>";
+    const std::string value = "a\"b'c & <d>\t\n";
+    Document prepared = Document::parse(source);
+    Document single = Document::parse(source);
+    const PreparedValue shared(prepared.rootElement(), value);
+    for (const char *name : {"ref", "format"}) {
+        prepared.rootElement().attributeForName(name).setValue(shared);
+        single.rootElement().attributeForName(name).setStringValue(value);
+    }
+    EXPECT_EQ(prepared.xmlData(), single.xmlData());
+    Document again = Document::parse(prepared.xmlData());
+    EXPECT_EQ(again.rootElement().attributeValue("ref"), value);
+    EXPECT_EQ(again.rootElement().attributeValue("name"), "A");
+    EXPECT_EQ(again.rootElement().attributeValue("format"), value);
+}
+
 // A tag re-spelled whole (it gained a child) is shared with its copy: editing the original
 // afterwards must leave the copy as it was.
 TEST(RepeatedEdit, CopyOfARespelledTagIsIndependent) {
@@ -31,6 +51,11 @@
     parent.attributeForName("v").setStringValue("y");
     EXPECT_EQ(twin.xmlString(), "<a v='x'><b/></a>");
     EXPECT_EQ(grown.xmlData(), "<r><a v='y'><b/></a></r>");
+
+    // Nor does a prepared value set on the copy show in the original.
+    twin.attributeForName("v").setValue(PreparedValue(twin, "z"));
+    EXPECT_EQ(twin.xmlString(), "<a v='z'><b/></a>");
+    EXPECT_EQ(grown.xmlData(), "<r><a v='y'><b/></a></r>");
 }
 
 TEST(RepeatedEdit, EditedEmptyElementGainingContent) {
@@ -43,6 +68,24 @@
     EXPECT_EQ(a.name(), "a");
     EXPECT_EQ(a.attributeValue("id"), "3");
     EXPECT_NO_THROW(Document::parse(doc.xmlData()));
+}
+
+// Prepared values set before and after the tag is re-spelled, also in place of other values,
+// through handles taken before any of it.
+TEST(RepeatedEdit, PreparedValuesOnAnElementGainingContent) {
+    Document doc = Document::parse("<r><a id='1' n=\"1\" /><b/></r>");
+    Element a = doc.rootElement().firstElementNamed("a");
+    Attribute id = a.attributeForName("id");
+    Attribute n = a.attributeForName("n");
+    const PreparedValue shorter(a, "2");
+    const PreparedValue longer(a, "a longer one");
+    id.setValue(longer);
+    a.addChild(doc.rootElement().firstElementNamed("b"));
+    EXPECT_EQ(doc.xmlData(), "<r><a id='a longer one' n=\"1\" ><b/></a></r>");
+    n.setStringValue("3");
+    n.setValue(longer);
+    id.setValue(shorter);
+    EXPECT_EQ(doc.xmlData(), "<r><a id='2' n=\"a longer one\" ><b/></a></r>");
 }
 
 // A patched tag is written before its untouched content in one piece; a change deeper inside
@@ -95,6 +138,32 @@
     EXPECT_EQ(doc.xmlData(), "<r><s><c ref='A'><k ref='K'/></c><c ref='b'/><e ref='X' ><t><c "
                              "ref='copy'><k ref='K'/></c><c ref='second'/></t></e></s><u></u></r>");
     EXPECT_NO_THROW(Document::parse(doc.xmlData()));
+}
+
+// A relink gives elements and their copies one prepared value; a value set on one of them
+// afterwards, or a move, must not show in the others.
+TEST(RepeatedEdit, PreparedValueSharedAmongCopiesAndMoves) {
+    Document doc = Document::parse("<r><s><c ref='a'/><c ref=\"b\"><k ref='a'/></c></s><t/></r>");
+    Element root = doc.rootElement();
+    Element s = root.firstElementNamed("s");
+    Element t = root.firstElementNamed("t");
+    Element second = s.elementsForName("c")[1];
+    t.addChild(second.copy());
+    const PreparedValue shared(root, "new");
+    int visited = 0;
+    root.forEachAttributeNamed("ref", [&](Element, Attribute attribute) {
+        attribute.setValue(shared);
+        ++visited;
+    });
+    EXPECT_EQ(visited, 5);
+    EXPECT_EQ(doc.xmlData(), "<r><s><c ref='new'/><c ref=\"new\"><k ref='new'/></c></s>"
+                             "<t><c ref=\"new\"><k ref='new'/></c></t></r>");
+
+    s.firstElementNamed("c").attributeForName("ref").setStringValue("own");
+    t.addChild(second);
+    second.attributeForName("ref").setValue(PreparedValue(second, "late"));
+    EXPECT_EQ(doc.xmlData(), "<r><s><c ref='own'/></s><t><c ref=\"new\"><k ref='new'/></c>"
+                             "<c ref=\"late\"><k ref='new'/></c></t></r>");
 }
 
 // Saving gathers many short pieces into few writes; the file must hold exactly what
@@ -126,4 +195,19 @@
     tessaly::testing::TempDir dir;
     doc.save(dir / "out.xml");
     EXPECT_EQ(tessaly::testing::readFile(dir / "out.xml"), doc.xmlData());
-}
+
+    // Then many attributes sharing one stored text, first a long one and then a short one.
+    const PreparedValue longValue(doc.rootElement(), longText);
+    const PreparedValue shortValue(doc.rootElement(), "p");
+    i = 0;
+    doc.rootElement().forEachAttributeNamed({"ref", "format"},
+                                            [&](Element, Attribute attribute, std::size_t which) {
+                                                if (which == 0)
+                                                    attribute.setValue(i < 4000 ? longValue
+                                                                                : shortValue);
+                                                ++i;
+                                            });
+    EXPECT_EQ(doc.rootElement().firstElementNamed("c").attributeValue("ref"), longText);
+    doc.save(dir / "again.xml");
+    EXPECT_EQ(tessaly::testing::readFile(dir / "again.xml"), doc.xmlData());
+}
